The permission tree tests always open the tree of group 50 and read back the saved rows of that group. As a result, no test opens the tree of a second group to show that it displays and saves its own rights. The tests should be able to work on another group's tree as well. Add a case with two groups that hold some of the same items: each tree shows its own group's name and marks, and saving either group leaves the other's rows as they were. A mix-up here would silently give or remove access. The existing permission tests must keep working as they are.

The permission fixture is tied to one group in two places. abrirArvore takes no argument and fills dialogo->grupo with TGrupo::buscarGrupo(50), and gravados runs a SELECT whose text contains cod_grupo = 50. A test that wants the tree of another group has to build the dialog by hand, and to read that group's rows it has to write its own query. The fixture therefore steers every permission test towards a single group.

That matters because the dialog edits the rights of one group in a table shared by every group. The faults worth catching are a load that picks up another group's rows, a removal that does not restrict itself to the group, and an insert that goes to the wrong group. With one group under test, the first two can pass unnoticed: if only group 50 has rows of interest, a removal without a group condition gives the same result for it as a correct one.

I give both helpers a group code that defaults to 50. The default keeps the meaning of each existing call: abrirArvore() still looks up group 50, and gravados() still lists its items ordered by cod_link. A separate fixture for a second group would duplicate the node lookup and the click helpers, which work on whatever tree is open and do not depend on the group. A member variable for the current group is also possible, but then a test that reads both groups after a save has to keep switching it, and the checks become harder to read than gravados(60) beside gravados().

In gravados the code becomes a bound value, so the query is prepared, the value is added and then the statement is executed. Placing the number in the text would also work, but binding is the usual way to pass a value to QSqlQuery. The result is still a list of item codes in ascending order, so comparisons with a literal list keep working.

The starting rows of the new case need some care. Both groups get items 4, 5 and 6, and group 50 also gets item 7. The shared items are what make a removal without a group condition visible, because clearing them in one group must not clear them in the other. Item 7 makes the two trees differ from the start, so a tree that loaded the wrong group is detected before anything is saved. I store complete branches, with the items above each leaf, so the case does not depend on how a leaf stored without its parents is saved.

Here is the first half with its values. The tree of group 60 opens with the label FATURAMENTO and the marks 4, 5 and 6. A click on 6 clears it, and since nothing else under 5 and 4 is marked, they are cleared too. A click on 1 marks 1 with its children 2 and 3. After the save, gravados(60) must be 1, 2, 3 and gravados() must still be 4, 5, 6, 7. With the present helpers this sequence cannot be written, because abrirArvore() opens group 50 whatever the test needs. If the program removed unmarked items without looking at the group, group 50 would lose 4, 5, 6 and 7 and the comparison would fail.

The second half goes the other way, because a fault could depend on which group is saved last. The tree of group 50 opens with the label RECEPCAO and the marks 4, 5, 6 and 7, which also shows that the second dialog does not carry over the marks of the first. Clearing 7 leaves 4, 5 and 6, since 6 still holds its parents. After that save, gravados() must be 4, 5, 6 and gravados(60) must still be 1, 2, 3. Group 50 now has none of the items that group 60 keeps, so a removal or an insert that ignores the group shows up here as well.

I compare complete lists of codes and not counts. A count would miss one item being exchanged for another, and in group 60 three items are replaced by three different ones, so its count is 3 both before and after. I also check that the messages are exactly two "Gravação concluida." texts, so a save that reports a failure cannot slip through.

The rules these expectations rest on are the documented behaviour of TFrmCadPermissao: checking an item checks the items above and below it, and unchecking it releases the items above when nothing else under them stays checked. The dialog holds its group in a public member that is set before show(), so passing another group needs nothing from the program. Group 60 is not part of the common setup, so the case inserts it itself.

Two comments also have to follow. The file header says that the permission tests work on the tree of group 50, and the fixture's own comment says that it opens that tree. Both become too narrow once a test can name another group, so I state 50 as the default in each.

@@ -4,7 +4,8 @@
  * press buttons; the entry dialogs these open are driven by handlers queued beforehand. Results
  * are checked twice, in the messages the platform recorded and in the rows read back by SQL. The
  * permission tests use a fixture derived from the first and work on the tree of group 50, which
- * the common setup creates anew for each test.
+ * the common setup creates anew for each test, unless a test names another group that it has
+ * inserted itself.
  */
 #include "core/model/unitDAOFactory.h"
 #include "core/model/unitGrupo.h"
@@ -658,18 +659,19 @@
 
 namespace {
 
-// Opens the tree of group 50 and addresses its nodes by item code. Clicks go to the drawn check
-// box, so the tests go through the same mouse handling as a user and do not set states directly.
+// Opens the tree of one group, 50 unless a test names another, and addresses its nodes by item
+// code. Clicks go to the drawn check box, so the tests go through the same mouse handling as a
+// user and do not set states directly.
 class ArvorePermissoes : public ManutencaoUsuarios {
 protected:
-    void abrirArvore()
+    void abrirArvore(int codGrupo = 50)
     {
         // Calling this again replaces the dialog, which reads the stored permissions anew. The
         // tree pointer is taken from the new dialog, as the old tree dies with the old one.
         dialogo = std::make_unique<TFrmCadPermissao>();
         // The group must be set before show(), so that the dialog already knows whose permissions
         // to display when it opens.
-        dialogo->grupo = TGrupo::buscarGrupo(50);
+        dialogo->grupo = TGrupo::buscarGrupo(codGrupo);
         dialogo->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo.get()));
         arvore = controle<QTreeWidget>(*dialogo, "TreeView1");
@@ -741,11 +743,13 @@
     }
 
     // Reads the table and not the tree, so a test can tell what was saved from what is only shown.
-    QList<int> gravados()
+    QList<int> gravados(int codGrupo = 50)
     {
         QList<int> codigos;
         QSqlQuery consulta(ambiente->verificacao());
-        consulta.exec(QStringLiteral("SELECT cod_link FROM permissao WHERE cod_grupo = 50 ORDER BY cod_link"));
+        consulta.prepare(QStringLiteral("SELECT cod_link FROM permissao WHERE cod_grupo = ? ORDER BY cod_link"));
+        consulta.addBindValue(codGrupo);
+        consulta.exec();
         while (consulta.next())
             codigos << consulta.value(0).toInt();
         return codigos;
@@ -856,6 +860,41 @@
     // later.
     abrirArvore();
     EXPECT_EQ(marcados(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ArvorePermissoes, CadaGrupoMostraEGravaSoAsSuasPermissoes)
+{
+    ambiente->executar(QStringLiteral("INSERT INTO grupos (cod_grupo, descricao) VALUES (60, 'FATURAMENTO')"));
+    // Both groups hold 4, 5 and 6, so a save that removed rows without looking at the group would
+    // take them from both. Item 7 belongs to group 50 alone and tells the two trees apart.
+    for (int codLink : {4, 5, 6}) {
+        for (int codGrupo : {50, 60})
+            ambiente->executar(QStringLiteral("INSERT INTO permissao (cod_grupo, cod_link) VALUES (?, ?)"),
+                               {codGrupo, codLink});
+    }
+    ambiente->executar(QStringLiteral("INSERT INTO permissao (cod_grupo, cod_link) VALUES (50, 7)"));
+
+    abrirArvore(60);
+    EXPECT_EQ(controle<QLabel>(*dialogo, "Panel")->text(), QStringLiteral("FATURAMENTO"));
+    EXPECT_EQ(marcados(), (QList<int>{4, 5, 6}));
+    // Clearing 6 takes 5 and 4 with it, and 1 brings in 2 and 3: every row of the group changes.
+    clicarCaixa(6);
+    clicarCaixa(1);
+    clicar(*dialogo, "BitBtn1");
+    EXPECT_EQ(gravados(60), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(gravados(), (QList<int>{4, 5, 6, 7}));
+
+    // The other way round: group 50 has none of the items that group 60 keeps now.
+    abrirArvore();
+    EXPECT_EQ(controle<QLabel>(*dialogo, "Panel")->text(), QStringLiteral("RECEPCAO"));
+    EXPECT_EQ(marcados(), (QList<int>{4, 5, 6, 7}));
+    clicarCaixa(7);
+    clicar(*dialogo, "BitBtn1");
+    EXPECT_EQ(gravados(), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(gravados(60), (QList<int>{1, 2, 3}));
+
+    EXPECT_EQ(plataforma().textosMostrados(),
+              (QStringList{QStringLiteral("Gravação concluida."), QStringLiteral("Gravação concluida.")}));
 }
 
 TEST_F(ArvorePermissoes, GravacaoQueFalhaDizQueFalhouENuncaQueConcluiu)
